`agent exclude` gives wrong answers about paths that a different entry leaves out. `agent exclude remove` says a path is "no longer excluded", or "is not excluded", even when a folder above it is still excluded, or when the list for every job still covers it for the job given with `--job`. Users then trust a backup that skips their files. The answer should name the entries that still apply. With `--job`, the "not excluded" hint should point at that job's list, and an empty job list should not read "No paths are excluded." while the list for every job has entries.

The `change` function handles both `add` and `remove`. After a successful save it builds its sentence from `add_->parsed()` alone: `add` prints that the path is excluded, `remove` prints that it is no longer excluded. The second sentence is a claim about what backups will do, but all that the code knows at that point is that one entry has gone from one list. That is the cause of the wrong answer.

An exclusion covers a path and everything below it, and a job's run honours two lists: the one named by `everyJobList` and the one named by the job's id. So a path can be left out by an entry for a folder above it, or by an entry in the list that the command did not touch. Removing one entry proves nothing about the others, and the user who reads "no longer excluded" has no reason to look further.

Take a list for every job that has `C:\data`, and a list of job `docs` that has `C:\data\raw`. Today `agent exclude remove C:\data\raw --job docs` prints `'C:\data\raw' is no longer excluded.`, although the next run of `docs` still skips the folder. With the new lines it prints `'C:\data\raw' is off this list, but still excluded: the list for every job has 'C:\data'.` The removal itself is the same and has been saved in both cases.

The failure branch has the same fault in the other direction. If only `C:\data` is on the list for every job and the user asks to remove `C:\data\raw`, `removePath` returns false, and the error says that `'C:\data\raw' is not excluded`. It is excluded, just not by an entry of its own. The new error says that the path is not on this list, but excluded all the same, and names `C:\data` as the entry responsible. It is still an `AgentError` with the default exit code, because nothing was removed.

That error also ends with a fixed hint to run `agent exclude list`. When the user passed `--job docs`, that command shows the list for every job, which is not the one that was searched. I make the hint follow the option, so it becomes `agent exclude list --job "docs"`. Without `--job` the sentence keeps its present wording.

The third wrong answer is in `list`. When the chosen list is empty it prints `No paths are excluded.`, and with `--job` the chosen list is only the job's own. If the list for every job has entries, that sentence is false for the job. In this case I print that the job has no excluded paths of its own and point to `agent exclude list`. When both lists are empty, the old sentence is true and stays.

To answer the question properly I need a lookup from a path to the entries that cover it. `refuseToBackUpItself` already contains one, as a nested loop over the two lists that tests each entry with its `holds` lambda. I move that idea into `exclusionsOf`, which takes a path and the names of the lists and returns the matching entries together with the list each one came from. Using `samePath` and `isBelow` there keeps the comparison without regard to case.

`refuseToBackUpItself` then calls `exclusionsOf` with the job's location and returns when the result is not empty. It accepts the same locations as before: any entry in either list that is the location or a folder above it is enough. The only difference is that the search does not stop at the first match, which costs little for lists that users type by hand. Sharing the function matters because the self-backup check and the `exclude` answers should never disagree on what counts as covered. The `holds` lambda stays for the test of the job's sources.

I considered returning only the first matching entry. That would be shorter, but a path can be covered twice, for example by `C:\data` for every job and by `C:\` for `docs`. A user who was told of only one would remove it, try again and learn of the second. So `whyExcluded` joins all matches with "and", which still reads as one sentence in the common case of a single entry.

The header for the exclusion store also declares `ExcludedPaths`, which answers whether a path is covered for a job. I don't use it here because its `contains` gives only a bool. The useful part of the new message is the name of the entry, and a bare "still excluded" would leave the user searching both lists by eye.

Which lists count depends on the command. With `--job`, both the list for every job and that job's own list apply, so `whyExcluded` searches both. Without `--job`, it searches only the list for every job. An individual job may still have its own entry for the path, and this command does not go through every job to find out. The claim then concerns the list that applies to all jobs, which is what the user asked to change.

The order of operations in `change` matters. `exclusionsOf` goes through `excludedPaths`, which probably opens the exclusion file anew, so the lookup after a removal has to come after `save` has succeeded. Otherwise the entry just taken off would be found again and reported as still in force. In the failure branch nothing has changed, so reading the file at that point is safe.

The `add` path needs no lookup. Once `addPath` has succeeded and the list is saved, the path is excluded, whatever else the lists contain, so its sentence stays as it is. Its failure message about a file that holds no list under the name also stays, but gets its own `throw`, since the two failures no longer fit into one conditional expression.

A test should pin down the plain case first: an entry added and then removed, with nothing else covering it, still gives "no longer excluded". Next come a removal below an excluded folder, a removal with `--job` while the list for every job has the same path, and a failed removal of a path that only a folder above it covers. An entry such as `C:\data` must not be reported for `C:\database`, which relies on `isBelow` comparing whole components. For `list --job`, one case should have entries for every job and one should have none at all.

@@ -67,6 +67,28 @@
     return paths;
 }
 
+// An entry of a list: it leaves out its path and what lies below it.
+struct Exclusion {
+    std::string list;
+    std::string path;
+};
+
+// The entries of these lists that leave out the path: those of the path itself and of the folders
+// above it, list by list. Throws as above.
+std::vector<Exclusion> exclusionsOf(const std::wstring& path,
+                                    const std::vector<std::string>& lists) {
+    std::vector<Exclusion> found;
+    for (const std::string& list : lists) {
+        for (const std::string& excluded : excludedPaths(list)) {
+            const std::wstring folder = toWide(excluded);
+            if (samePath(path, folder) || isBelow(path, folder)) {
+                found.push_back({list, excluded});
+            }
+        }
+    }
+    return found;
+}
+
 // The extensions of a definition: each "txt", ".txt" or "*.txt". Throws AgentError (wrong usage)
 // for an empty one and for one that is no valid pattern.
 std::vector<std::wstring> readExtensions(const std::vector<std::string>& texts) {
@@ -115,14 +137,9 @@
         std::none_of(job.source().begin(), job.source().end(), holds)) {
         return;
     }
-    // The list for every job is searched first, then this job's own list; any exclusion that
-    // covers the location is enough.
-    for (const std::string& list : {std::string(everyJobList), job.id()}) {
-        for (const std::string& path : excludedPaths(list)) {
-            if (holds(toWide(path))) {
-                return;
-            }
-        }
+    // Any exclusion that covers the location is enough, be it for every job or for this one.
+    if (!exclusionsOf(job.location(), {everyJobList, job.id()}).empty()) {
+        return;
     }
     const std::string folder = toUtf8(job.location());
     // This is reported as wrong usage, together with the command that would exclude the folder.
@@ -349,6 +366,8 @@
 private:
     int change(Terminal& terminal) const;
     int list(Terminal& terminal) const;
+    std::string whyExcluded(const std::string& name, const std::string& path) const;
+    std::string listCommand() const;
     std::string listName() const;
 
     // run uses these to tell which subcommand was parsed; the parser owns them and they stay valid
@@ -404,19 +423,30 @@
     // remove, that the path was not in the list.
     const bool changed = add_->parsed() ? exclusions.addPath(name.c_str(), path.c_str())
                                         : exclusions.removePath(name.c_str(), path.c_str());
+    if (!changed && add_->parsed()) {
+        throw AgentError("'" + exclusions.path() + "' holds no list under '" + name +
+                         "': mend or delete the file");
+    }
     if (!changed) {
+        // A path without an entry of its own may still be left out by another one.
+        const std::string why = whyExcluded(name, path);
         throw AgentError(
-            add_->parsed() ? "'" + exclusions.path() + "' holds no list under '" + name +
-                                 "': mend or delete the file"
-                           : "'" + path + "' is not excluded: 'agent exclude list' shows what is");
+            why.empty()
+                ? "'" + path + "' is not excluded: " + listCommand() + " shows what is"
+                : "'" + path + "' is not on this list, but excluded all the same: " + why);
     }
     // GetLastError is read right after the failed save and turned into text for the message.
     if (!exclusions.save()) {
         throw AgentError("The exclusion list could not be saved: " + failureText(GetLastError()));
     }
-    // For example, add prints "'C:\x' is excluded." and remove prints "'C:\x' is no longer
-    // excluded."
-    terminal.out("'" + path + "' is " + (add_->parsed() ? "" : "no longer ") + "excluded.");
+    if (add_->parsed()) {
+        terminal.out("'" + path + "' is excluded.");
+        return exitDone;
+    }
+    // The saved file is read again here, so the entry just removed does not count.
+    const std::string why = whyExcluded(name, path);
+    terminal.out(why.empty() ? "'" + path + "' is no longer excluded."
+                             : "'" + path + "' is off this list, but still excluded: " + why + ".");
     return exitDone;
 }
 
@@ -433,9 +463,36 @@
     }
     // Without --json, an empty list gets a line of its own rather than no output.
     if (paths.empty()) {
-        terminal.out("No paths are excluded.");
+        // A job without entries of its own still leaves out what the list for every job has.
+        const bool others = !job_.empty() && !excludedPaths(everyJobList).empty();
+        terminal.out(others ? "The job '" + job_ + "' has no excluded paths of its own: " +
+                                  "'agent exclude list' shows those of every job."
+                            : "No paths are excluded.");
     }
     return exitDone;
+}
+
+// "the list for every job has 'C:\a'", for each entry that leaves out the path where the list of
+// that name counts; empty when there is none.
+std::string ExcludeCommand::whyExcluded(const std::string& name, const std::string& path) const {
+    // The list for every job counts for a single job too.
+    std::vector<std::string> lists{everyJobList};
+    if (name != everyJobList) {
+        lists.push_back(name);
+    }
+    std::string why;
+    for (const Exclusion& exclusion : exclusionsOf(toWide(path), lists)) {
+        why += why.empty() ? "" : " and ";
+        why += exclusion.list == everyJobList ? "the list for every job"
+                                              : "the list of job '" + job_ + "'";
+        why += " has '" + exclusion.path + "'";
+    }
+    return why;
+}
+
+// The quoted command that shows the list which this command line means.
+std::string ExcludeCommand::listCommand() const {
+    return job_.empty() ? "'agent exclude list'" : "'agent exclude list --job \"" + job_ + "\"'";
 }
 
 std::string ExcludeCommand::listName() const {
